While a level's visual parts load, `CLevel` opens and closes a progress step for each part but never asks for a notification itself. A loading screen therefore learns nothing from these steps and can keep showing an old total and label while a slow part is being read. When each part begins, the progress object passed by the caller should be notified, with that part's step already open, so the screen can show what is being read. This should also apply when volume effects are read on their own. Totals, weights, labels and results must stay the same, and passing no progress must still work.

`Read` and `ReadVolumeEffects` both bind `p` to the caller's `CBaseProgress`, or to a local `unseen` when the pointer is null, and then call `p.BeginStep` and `p.EndStep` around each part. In `CBaseProgress`, `OnProgress` is the hook where loading screens draw, and only `Advance` takes a `notify` argument. `BeginStep` and `EndStep` have none, so they probably change the numbers without calling the hook. That still has to be confirmed in the implementation of `CBaseProgress`.

The consequence shows in `ReadVolumeEffects`. It opens "VolumeFX", calls `m_volumeScene->Read(in, variant)` and closes the step, and the scene never receives the progress object. Nothing in that sequence asks for a notification, so the screen keeps whatever it drew last. The terrain part differs, because `LoadFromLevel` receives the progress object and can report from inside. Even there, the moment at which "Terrain" starts goes unannounced.

The best moment to notify is directly after a step opens. The total then already includes the finished parts, and the label should be that of the part about to occupy the thread. Notifying after `EndStep` instead would show a part's name only once it no longer matters. Doing both would draw two nearly identical frames between neighbouring parts, and each notification may cost a full frame of loading time. I therefore notify on opening only. The total after the last step, "Groups", is left for the caller's next notification to show.

To raise the notification I call `Advance(0.0f, true)`. The amount is zero because no part of the new step has been read yet, so the total should not move, and `EndStep` settles the step's weight as it does today. A non-zero amount would claim progress that has not happened, and it could also disturb how the step is closed.

I could write that `Advance` call after each `BeginStep`, but the next part someone adds would easily miss it. A small file-local class, `CPartProgress`, with its own `BeginStep` and `EndStep` keeps the existing step calls as they are and puts the rule in one place. It can also own the fallback object, which replaces the pair of `unseen` lines that both functions repeat today. It cannot simply derive from `CBaseProgress`, because `BeginStep` is not virtual there and the steps have to reach the caller's object anyway.

Since `p` is no longer a `CBaseProgress`, the two places that pass `&p` on have to change. `LoadFromLevel` and the nested `ReadVolumeEffects` call now receive `p.Get()`, which is the caller's object or the fallback and so is never null, just as `&p` never was. In the nested call, `ReadVolumeEffects` builds its own `CPartProgress` around that pointer, so "VolumeFX" is announced once and not twice. With a null `progress`, the notification reaches the plain `CBaseProgress` fallback, whose `OnProgress` does nothing.

Take a progress object that records `GetLabel()` in `OnProgress`, and pass it to `ReadVolumeEffects` with a valid section. If the steps are silent as I expect, the present code records nothing, whereas the new code records one entry, which should be "VolumeFX", before the scene is read. In a full `Read`, the recorder gets an entry when "Terrain" opens, then any that `LoadFromLevel` raises, then one each for "VolumeFX" and "Groups". If the terrain fails to read, `Read` returns before the last two, so the screen stays on the part that went wrong.

A test should pin the order of those labels for a full read and for a terrain section that is cut short. It should also check that `GetTotal()` and `GetDepth()` end up the same as before, and that a null `progress` still reads successfully. One thing to check outside this code is that no `OnProgress` override assumes it is called only from inside the terrain load, because callers now get one extra call per part.

@@ -17,6 +17,32 @@
 namespace Visual {
 
 namespace {
+
+// The progress of one reading call. Opening a step does not notify the loading screen by itself, so
+// BeginStep asks for that too: the screen can draw the total of the parts behind and the label of the
+// part ahead before that part keeps the thread busy.
+class CPartProgress {
+ public:
+  // Without a progress of the caller's the steps go to an unseen one, so the readers need no null
+  // tests.
+  explicit CPartProgress(CBaseProgress* progress) : m_progress(progress ? progress : &m_unseen) {}
+  CPartProgress(const CPartProgress&) = delete;
+  CPartProgress& operator=(const CPartProgress&) = delete;
+
+  void BeginStep(float weight, const std::string& label) {
+    m_progress->BeginStep(weight, label);
+    // Nothing of the part is read yet, so only the notification is wanted.
+    m_progress->Advance(0.0f, true);
+  }
+  // Silent: the next part's BeginStep shows the new total, and after the last part the caller does.
+  void EndStep() { m_progress->EndStep(); }
+  // For a part that reports steps of its own; never null.
+  CBaseProgress* Get() const { return m_progress; }
+
+ private:
+  CBaseProgress m_unseen;
+  CBaseProgress* m_progress;
+};
 
 // Read turns the level away on a value that is not finite even when the stream itself reports no
 // failure.
@@ -52,9 +78,7 @@
 
 bool CLevel::Read(CBaseStreamIn& in, const CMatVector3& centre, float radius, uint32_t variant,
                   CBaseProgress* progress, int workerCount, uint32_t ambientSeed) {
-  // Takes the steps when the caller passes no progress, so the code below needs no null tests.
-  CBaseProgress unseen;
-  CBaseProgress& p = progress ? *progress : unseen;
+  CPartProgress p(progress);
   // Only these two go at once. The other parts of an earlier read stay until their own step
   // replaces them, and so outlast a failure before it.
   m_groups.reset();
@@ -91,11 +115,12 @@
   p.BeginStep(kTerrainWeight, "Terrain");
   // Without a terrain object the read ends here with false, as nothing would take the terrain's
   // bytes off the stream before the next part.
-  const bool terrain = m_terrain != nullptr && m_terrain->LoadFromLevel(in, &p, uint8_t(variant));
+  const bool terrain = m_terrain != nullptr && m_terrain->LoadFromLevel(in, p.Get(), uint8_t(variant));
   p.EndStep();
   if (!terrain || in.HasFailed()) return false;
 
-  if (!ReadVolumeEffects(in, variant, &p) || in.HasFailed()) return false;
+  // Opens and announces its own step.
+  if (!ReadVolumeEffects(in, variant, p.Get()) || in.HasFailed()) return false;
 
   p.BeginStep(kGroupsWeight, "Groups");
   m_groups = std::make_unique<CGroups>(in);
@@ -104,8 +129,7 @@
 }
 
 bool CLevel::ReadVolumeEffects(CBaseStreamIn& in, uint32_t variant, CBaseProgress* progress) {
-  CBaseProgress unseen;
-  CBaseProgress& p = progress ? *progress : unseen;
+  CPartProgress p(progress);
   p.BeginStep(kVolumeWeight, "VolumeFX");
   m_volumeScene.reset();
   // The new scene stays in place even if its part then fails to read, so GetVolumeScene is not
